The gold label can stop short of the real balance: its updates end after one second of game time, even if the count, which runs on real time, is still moving. The label should follow each count to its end, so players see the exact balance.

AnimateGoldAmount uses two clocks. The tween that moves _goldValue is set with SetUpdate(true), so it takes one second of real time. The loop that prints _goldValue adds up game.deltaTime and breaks once counted reaches one second. Nothing ties that break to the tween, so if the loop finishes first, OnComplete still writes the exact target into _goldValue but this routine no longer copies it to the label.

This probably happens even at normal speed. A routine runs at once up to its first wait, so a balance raised in the middle of a frame gets its first pass at the end of that same frame, and that pass already counts a full deltaTime while the tween has only just been created. With frames of 1/60 and a count from 0 to 10000, the sixtieth pass breaks the loop while the tween is at 59/60, and OutSine gives about 9997 there. The label keeps that number. With game time at double speed, the loop ends after about half a real second, when the count is only around seven tenths of the way. With the loop tied to the tween, both cases end on 10000.

I keep a TweenHandle to the counting tween and let the loop run until that handle is empty, which happens once the tween has completed or was killed. The label is written before the check, so the pass that sees the finished tween also prints the exact integer. Comparing _goldValue with target would be weaker, because a second balance can start another tween on the same value and carry it past the first target, leaving the first loop without an end. A flag local to the routine and set from OnComplete could be written after the routine is gone. Moving the tween to game time would stop the count during a pause.

With game time stopped, the present loop goes on rewriting an unchanged label; now it ends with the count. A test should raise a large balance inside a frame and expect the exact text after the tween ends, then repeat that at double game speed and with game time stopped. It should also raise a second balance halfway through the first count and expect the second number.

@@ -46,8 +46,10 @@
     const auto target = static_cast<std::int64_t>(newAmount);
     // The tween runs on floats, which hold whole numbers exactly only up to 16777216: a balance of
     // 16777217 would end one short. OnComplete therefore writes the exact integer.
-    engine::Tweens::To<float>(scene, *this, [this] { return static_cast<float>(_goldValue); },
-                              [this](const float& v) { _goldValue = std::llround(v); }, static_cast<float>(newAmount), 1.f)
+    engine::TweenHandle count;
+    count = &engine::Tweens::To<float>(scene, *this, [this] { return static_cast<float>(_goldValue); },
+                                       [this](const float& v) { _goldValue = std::llround(v); },
+                                       static_cast<float>(newAmount), 1.f)
         .SetEase(engine::Ease::OutSine)
         .SetUpdate(true)
         .OnComplete([this, target] { _goldValue = target; });
@@ -59,15 +61,13 @@
         }
         _pulse = &UiTween::Scale(*goldIcon, 1.4f, 0.25f).SetLoops(2, engine::LoopType::Yoyo).SetDelay(1);
     }
-    double counted = 0;
-    // The tween ignores game time but this loop counts it, so with game time stopped the label
-    // keeps being rewritten until a full game second has passed. The small tolerance lets sixty
-    // frames of 1/60 count as a second despite rounding.
+    // The tween runs on real time, so the loop ends with it rather than after a time of its own:
+    // game time may run faster or stand still. The handle is empty once the tween has completed,
+    // and the label is written before the check, so the last pass prints the exact integer.
     while (true) {
         co_await engine::EndOfFrame();
         if (goldAmount) goldAmount->SetText(std::to_string(_goldValue));
-        counted += scene.Time().game.deltaTime;
-        if (counted >= 1.0 - 1e-6) break;
+        if (!count) break;
         co_await engine::NextFrame();
     }
 }
